When the output device that `OpenALDevice::Open` picked disappears, for example because a headset is unplugged, the game stays silent until it is restarted. Looping voices also start to report that they have ended.

Sound should carry on through the system's default device the next time a sound is played or the listener is set, with attempts spaced out until one opens. Voice ids and the listener's pose must survive. Loops start again from their beginning and count as playing meanwhile; interrupted one-shots stay ended. During a global pause, the switch waits for the resume. Loopback devices behave as before.

`Impl` holds one `device` and one `context`, and every voice is a source inside that context. Nothing in `MakeContext` asks whether the device can disappear, and neither `Play` nor `SetListener` checks that it is still there. Once the output is unplugged, both keep making al calls on a context whose device no longer plays anything. The calls do no harm, but nobody hears them.

The `ALC_EXT_disconnect` extension covers this case. A device that supports it answers an `ALC_CONNECTED` query with false once the output is gone, and its playing sources are stopped. That second part matters here, because `IsPlaying` looks only at `AL_SOURCE_STATE`. A looping voice that should sound until someone calls `Stop` therefore reads as stopped, and its owner sees the end of a sound that never ended.

Take voice 3 looping an ambience clip at volume 0.5 when the headset is pulled. At present `IsPlaying(3)` turns false, a later `Play` on any voice starts a source that nobody hears, and this lasts as long as the `OpenALDevice` exists. With the change, `IsPlaying(3)` stays true. The next `SetListener` or `Play` opens the current default device, and voice 3 starts the ambience again from its beginning at volume 0.5.

OpenAL Soft has an extension that reopens a device in place, which would keep sources and buffers. I decide against relying on it, because it is newer and both the header and the installed library would have to provide it. It probably would not restart the stopped loops either, so I would need a record of them anyway. Building a second device works with what the file already uses.

The record is a map from voice id to the clip and the `VoiceParams` it was last started with, kept up to date by `Update`. I cannot recover this from the old sources, because after a disconnect a lost loop and a finished one-shot both read as `AL_STOPPED`. `Stop` and `DestroyVoice` erase the entry, so a loop that the game stopped does not come back on the new device.

One case in `Update` needs care. Suppose a one-shot has ended and its owner then sends parameters with `loop` set to true. Today that only sets `AL_LOOPING` on a stopped source, and the voice stays silent. If I simply stored the new parameters, the voice would start by itself after a device change. So when `loop` goes from false to true on a voice that is not playing, I drop the record. A one-shot that is still sounding keeps it and becomes a proper loop.

For the replacement I call `Open`, which already returns nullptr when no default output device opens. If it succeeds, I give the new `Impl` the old counter `next`, the sound records, and a fresh source under each existing id. If the counter is at 8, it stays at 8, so ids held by callers remain valid and no id is given out twice. Then I swap the two `Impl` pointers, and the old one is destroyed together with the temporary `OpenALDevice`.

That order exposes an assumption in `~Impl`. It deletes sources and buffers through al calls, which act on whichever context is current, and after `Open` that is the new one. The source names in the two contexts probably overlap, so the destructor would delete the new sources instead of the old. It therefore has to make its own context current first. On an ordinary shutdown that context is normally current already, so the extra call changes nothing there. Because the destructor ends by clearing the current context, the new one must be made current again afterwards.

A failed attempt needs similar attention. If `Open` gets as far as creating a context and then gives up, its `Impl` clears the current context on the way out. I restore the old context in that case, so that later calls still address valid sources. The old `Impl` stays in place with its records, and the loops wait for a later attempt.

Opening a device can be slow, and `SetListener` probably runs every frame; that call rate still has to be checked in its callers. I allow at most one attempt per second, measured with `steady_clock`, and carry the time over to the new `Impl`, so a flickering connection does not cause constant reopening. The first attempt after a loss is immediate, because the stored time starts at the clock's epoch.

I check the connection in `Play` and `SetListener` but not in `Update`. `Update` runs while a voice is being started, and replacing `m_impl` at that moment would leave the caller holding a source that no longer exists. `Play` checks before it looks anything up. The stop, attach, update and start sequence moves into a helper that `Play` shares with the recovery, so both start a voice in the same order as today.

The global pause is simplest if recovery waits for it to end. Otherwise the loops would have to start on the new device and be paused straight away, which could let a short burst through. While `paused` is set I leave the lost device alone, and the first `Play` or `SetListener` after the resume replaces it. The new `Impl` then correctly starts with `paused` false. The listener's pose is read from the old context before opening, because a recovery triggered by `Play` has no new pose at hand.

`IsPlaying` has to answer for loops in the meantime. If it returned false while no device is available, an owner that frees finished voices could give up its loop before the recovery happens. So a voice recorded as looping counts as playing while its device is lost, just as a paused voice already does. One-shots that were cut off report false, because replaying a gunshot a second later would be worse than losing it.

Loopback devices never count as lost, so the loopback tests should measure the same sound: `Play` still stops the source, attaches the buffer, applies the parameters and starts it. A test can pin down there that a stopped loop reports false and that an ended one-shot stays ended when told to loop. The recovery itself needs a real output, so it has to be checked by hand: unplug during a loop, during a one-shot, during a pause, and with no other output available.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,28 @@
     std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, ALuint>> buffers;
     std::map<int, ALuint> sources;
     int next = 1;
+    // What each voice was last started with, kept until it is stopped or destroyed. A lost device
+    // stops its sources, so their state cannot tell which loops should sound on the next one.
+    struct Sound {
+        std::shared_ptr<const AudioClip> clip;
+        VoiceParams params;
+    };
+    std::map<int, Sound> sounds;
+    bool reportsLoss = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // True once the output device has gone, for example because it was unplugged.
+    bool Lost() const {
+        if (loopback || !reportsLoss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Both are static because FollowOutput replaces the Impl of `self`.
+    static void Start(OpenALDevice& self, int voice);
+    static void FollowOutput(OpenALDevice& self);
 
     bool MakeContext(const ALCint* attributes, std::string& error) {
         context = alcCreateContext(device, attributes);
@@ -53,10 +76,15 @@
             resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
                 alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         }
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         return true;
     }
 
     ~Impl() {
+        // When a lost device is replaced, the current context is the new one's, and the deletions
+        // below would hit its sources.
+        if (context != nullptr)
+            alcMakeContextCurrent(context);
         // The order matters: a buffer still attached to a source cannot be deleted, both need the
         // context to be current, and the context has to go before its device is closed.
         for (auto& [id, s] : sources)
@@ -74,6 +102,64 @@
 
 OpenALDevice::OpenALDevice(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 OpenALDevice::~OpenALDevice() = default;
+
+// Starts a voice from its beginning with the clip and parameters recorded for it.
+void OpenALDevice::Impl::Start(OpenALDevice& self, int voice) {
+    const Sound& sound = self.m_impl->sounds.at(voice);
+    const ALuint s = self.m_impl->sources.at(voice);
+    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(self.BufferFor(sound.clip)));
+    // Applied before the start, so the first samples already have the right volume and place.
+    self.Update(voice, sound.params);
+    alSourcePlay(s);
+}
+
+// Moves everything to the system's default device once the present one is lost. Voices keep their
+// ids, loops start again, and one-shots that were cut off stay ended.
+void OpenALDevice::Impl::FollowOutput(OpenALDevice& self) {
+    Impl& old = *self.m_impl;
+    // Nothing may sound during a pause, so the change waits until it is over.
+    if (old.paused || !old.Lost())
+        return;
+    // Opening a device can be slow, so it is tried at most once per second.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < old.nextAttempt)
+        return;
+    old.nextAttempt = now + std::chrono::seconds(1);
+
+    // Read while the old context is still current.
+    ALfloat position[3] = {};
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+
+    std::string error;
+    std::unique_ptr<OpenALDevice> fresh = OpenALDevice::Open(error);
+    if (fresh == nullptr) {
+        // A failed attempt may leave no context current.
+        alcMakeContextCurrent(old.context);
+        return;
+    }
+    Impl& made = *fresh->m_impl;
+    made.next = old.next;
+    made.nextAttempt = old.nextAttempt;
+    made.sounds = std::move(old.sounds);
+    for (auto& [id, s] : old.sources)
+        alGenSources(1, &made.sources[id]);
+
+    // Destroying the old Impl leaves no context current, so the new one is set again.
+    self.m_impl.swap(fresh->m_impl);
+    fresh.reset();
+    alcMakeContextCurrent(made.context);
+
+    alListenerfv(AL_POSITION, position);
+    alListenerfv(AL_ORIENTATION, orientation);
+    for (const auto& [id, sound] : made.sounds) {
+        if (sound.params.loop)
+            Start(self, id);
+    }
+}
 
 std::unique_ptr<OpenALDevice> OpenALDevice::Open(std::string& error) {
     auto impl = std::make_unique<Impl>();
@@ -169,15 +255,24 @@
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     m_impl->sources.erase(it);
+    m_impl->sounds.erase(voice);
 }
 
 // Sets each property that matters in the chosen mode, because one voice may play flat and later in
-// 3D. Called by Play before starting and by sources while they sound.
+// 3D. Called before a voice starts and by sources while they sound.
 void OpenALDevice::Update(int voice, const VoiceParams& p) {
     auto it = m_impl->sources.find(voice);
     if (it == m_impl->sources.end())
         return;
     const ALuint s = it->second;
+    if (auto sound = m_impl->sounds.find(voice); sound != m_impl->sounds.end()) {
+        // A one-shot that has ended stays ended when it is told to loop, so it must not start with
+        // the loops on a replacement device.
+        if (p.loop && !sound->second.params.loop && !IsPlaying(voice))
+            m_impl->sounds.erase(sound);
+        else
+            sound->second.params = p;
+    }
     alSourcef(s, AL_GAIN, std::max(p.volume, 0.0f));
     alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 10.0f));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -200,19 +295,16 @@
 }
 
 void OpenALDevice::Play(int voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& p) {
-    auto it = m_impl->sources.find(voice);
-    if (it == m_impl->sources.end() || !clip || clip->samples.empty())
-        return;
-    const ALuint s = it->second;
-    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-    // Applied before the start, so the first samples already have the right volume and place.
-    Update(voice, p);
-    alSourcePlay(s);
+    // Comes first, because it may replace the sources.
+    Impl::FollowOutput(*this);
+    if (m_impl->sources.count(voice) == 0 || !clip || clip->samples.empty())
+        return;
+    m_impl->sounds[voice] = {std::move(clip), p};
+    Impl::Start(*this, voice);
 }
 
 void OpenALDevice::Stop(int voice) {
+    m_impl->sounds.erase(voice);
     if (auto it = m_impl->sources.find(voice); it != m_impl->sources.end())
         alSourceStop(it->second);
 }
@@ -225,10 +317,15 @@
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     // A paused voice counts as playing, so a pause neither frees pooled voices nor looks like the
     // end of a sound.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        return true;
+    // So does a loop that was cut off with its device, because it starts again on the next one.
+    auto sound = m_impl->sounds.find(voice);
+    return sound != m_impl->sounds.end() && sound->second.params.loop && m_impl->Lost();
 }
 
 void OpenALDevice::SetListener(Vector3 pos, Vector3 fwd, Vector3 up) {
+    Impl::FollowOutput(*this);
     alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
     // OpenAL expects the forward vector followed by the up vector in one array.
     const ALfloat orientation[6] = {fwd.x, fwd.y, -fwd.z, up.x, up.y, -up.z};
